Undoing a crash fix can stop halfway. The launcher settings are restored and saved before the mods store is even read. If that store cannot be loaded, or the modpack cannot be rebuilt, the undo reports an error although the settings have already changed. A second try then counts those settings as left alone, which misleads the player. An undo that fails while reading or rebuilding what it restores should save neither the settings nor the mods store, so that trying again starts from the same values. Successful undos should give the same result and count as today.

`undo_crash_fix` runs its steps strictly one after the other, and each step both works out its result and saves it. `undo_settings` restores the settings and saves them at once, and only then does `undo_store_changes` take `MODS_STORE_LOCK` and call `list_modpacks`. Everything that can go wrong with the mods store is therefore discovered after the settings have been saved.

There are two such failures before the store's own save. `list_modpacks` can answer an error, and `undo_modpack` can fail when the restored JSON does not read back as a modpack. In both cases `undo_store_changes` returns before its own save, so the store keeps its state, but nothing protects the settings in the same way. The comment above the journal erase admits the consequence: values that are already restored no longer match their after-value and are counted in `left` on the next try.

Take a patch that changed the setting `ram_gb` from 4 to 8 and also replaced a mod, with 8 still stored, while the store file cannot be read at the moment. Under the present lines the settings are saved with 4, then `list_modpacks` fails and the player sees an error. Once the file is readable again, a second undo finds 4 where the journal expects 8, skips the change and adds one to `left`. The player is told that something was left alone, although that setting is exactly where the undo wanted it.

With the work split into a preparing part and a saving part, the same first attempt fails inside `prepare_undo`, and `ram_gb` is still 8. The second attempt finds 8, restores 4, restores the mod and returns 0, provided that nothing else has changed in between. That is the outcome the journal is meant to guarantee.

One alternative is to keep the order and write the old settings back when the store step fails. I do not want that, because it needs a second save that can fail as well, and because `save_settings` has side effects such as the transfer file and autostart, which would run twice. Another alternative is to teach the comparison that a value equal to its before-value is already done. That would change the contract of `restore_field_changes`, whose declaration says that any change whose key no longer holds its after-value adds one to `left`. It would also still leave the player with half an undo after the first error.

So I turn each step into a function that answers the restored record, and save the records afterwards. `restore_settings` answers a `RestoredSettings`, `restore_store` answers a `mods::ModsStore`, and `PreparedUndo` carries both to `save_prepared_undo`. The saves keep today's order, settings before store. If saving the settings fails, the store is still not saved, as now.

Settings of another game directory need some care. `save_settings_in` loads that directory's file, refuses when it is not savable, applies the save rules and writes. The refusal belongs in the preparing part, because it depends only on what is on disk. I therefore let `storable_settings_in` do the load, the check with its present error text, and `settings_to_store`, while the plain `write_file_atomic` moves to `save_restored_settings`. The active directory still goes through `save_settings` with the rebuilt record, so its rules are applied there and only once.

The store lock must be held from the read to the save, otherwise another holder could change the store in between and lose that change. Since the read now comes before the settings save, the lock has to live in `PreparedUndo` as a `std::unique_lock`, and it covers the settings save too. The declaration of `save_settings` speaks of settings and transfer files, presence, autostart and the icon, and says nothing about the mods store, so it probably never takes `MODS_STORE_LOCK`. That still has to be checked, because a `std::mutex` locked twice by the same thread would hang.

Within the preparing part I read the store first and the settings second. Reading the settings first would stretch the time between their read and their save by the wait for the store lock and the load of the store, and a save from the settings page in that time would be overwritten. With the store first, the settings are read directly before they are saved, much as today. The price is that when both fail, the error shown is the one from the store, which I find acceptable.

A patch that touches nothing in the store must still take no lock and rewrite no store file. `prepare_undo` asks the same question as the present early return: a change to modpack fields, mods or overrides, or a recorded active modpack. When the answer is no, the lock stays empty and `restored_store` has no value, so `save_prepared_undo` skips that save. A patch without settings changes leaves `restored_settings` empty in the same way.

The count must not move either. `left` is still one variable passed by reference through both preparing functions, and the comparisons that add to it stay as they are. A modpack that is gone still counts once, and the rest of the store is still saved. Since the sum does not depend on the order of the steps, preparing the store first gives the same number as before.

The lock should be gone before the game directory is switched, as it is today. `save_prepared_undo` therefore takes `PreparedUndo` by value, so the lock goes away together with the argument once the call is done, and the moved-from object in `undo_crash_fix` no longer owns it. On a failed preparation the local object releases the lock on the way out.

This does not make two files change as one. If the settings are saved and the write of the store then fails, the settings stay restored, and a retry counts them. I keep that sentence in the comment, narrowed to a failed save. `list_modpacks` may also repair or replace the store file on its own while loading, which is independent of the undo. The comments at the top and above the journal erase have to describe the new order, since both currently speak of steps that save as they go.

A test should record an entry with one settings change and one mod change, make the store file unreadable, and check that the undo fails with `settings.json` unchanged and the entry still in the journal. After the store is readable again, the same id should succeed and answer 0. A second case should use a mod whose before-value does not read as a mod, so that `undo_modpack` fails, and expect the same untouched settings. A third should point `settings_folder` at another directory whose settings cannot be read and check that the mods store keeps its content.

@@ -1,14 +1,17 @@
 /*
  * Puts one journal entry back: each recorded after-value is compared with what is stored now, and
- * the before-value is written only where the two still match. Settings go first, then the mods
- * store, then the active game directory; the journal without the entry is saved last. One running
- * count, `left`, passes through all steps and gathers the changes that were skipped. The journal
- * lock is held throughout and the store lock is taken inside it, so code that needs both must take
- * them in that order.
+ * the before-value is written only where the two still match. The mods store and the settings are
+ * worked out in memory first, and only when both have succeeded are they saved, the settings
+ * before the store. Then comes the active game directory; the journal without the entry is saved
+ * last. One running count, `left`, passes through all steps and gathers the changes that were
+ * skipped. The journal lock is held throughout and the store lock is taken inside it, so code that
+ * needs both must take them in that order. The store lock also covers the save of the settings.
  */
 #include "crash/fixes/fix_undo.hpp"
 
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "core/atomic_file.hpp"
 #include "core/json_store.hpp"
@@ -54,22 +57,38 @@
 
 namespace fix_undo_detail {
 
-// Another game directory's settings: its file alone, without the active directory's side
-// effects (transfer file, autostart), after the same rules as a save.
-Result<void> save_settings_in(const fs::path& folder, settings::Settings rebuilt) {
-    const fs::path file = folder / "settings.json";
-    auto loaded = core::load_store(file, settings::read_settings, settings::default_settings());
-    // Stops before the write, so a settings file that could not be read is not replaced.
+// Settings with the recorded changes put back, so far only in memory.
+struct RestoredSettings {
+    fs::path folder;
+    // Whether `folder` is the active directory's. If so, save_settings still has to apply the
+    // rules of a save to `value`; for another directory they are applied already.
+    bool active = false;
+    settings::Settings value;
+};
+
+// What an undo saves once all of it has been worked out. A part the patch does not touch is
+// empty.
+struct PreparedUndo {
+    // Held from the read of the store to its save, so a change made by another holder of this
+    // lock cannot fall between them and be overwritten.
+    std::unique_lock<std::mutex> store_lock;
+    std::optional<mods::ModsStore> restored_store;
+    std::optional<RestoredSettings> restored_settings;
+};
+
+// Another game directory's settings after the same rules as a save, ready to be written.
+Result<settings::Settings> storable_settings_in(const fs::path& folder, settings::Settings rebuilt) {
+    auto loaded = core::load_store(folder / "settings.json", settings::read_settings, settings::default_settings());
+    // Stops before any save of the undo, so a settings file that could not be read is not
+    // replaced and the mods store is not restored without it.
     if (!loaded.savable) return fail(std::string("The settings of that game directory could not be read."));
-    const settings::Settings stored =
-        settings::settings_to_store(loaded.value, std::move(rebuilt), settings::system_info().max_ram_gb);
-    return core::write_file_atomic(file, settings::settings_file_text(stored));
+    return settings::settings_to_store(loaded.value, std::move(rebuilt), settings::system_info().max_ram_gb);
 }
 
 // Works on the JSON form, because the changes are recorded by key, and converts back to Settings
-// before saving. A restored value that does not read as settings therefore fails here with the
-// file untouched.
-Result<void> undo_settings(core::AppHandle& app, const CrashFixPatch& patch, std::uint32_t& left) {
+// at the end. A restored value that does not read as settings therefore fails here, while nothing
+// has been saved.
+Result<RestoredSettings> restore_settings(core::AppHandle& app, const CrashFixPatch& patch, std::uint32_t& left) {
     const fs::path active = settings::launcher_data_dir(&app);
     // A patch without a folder means the directory that is active now.
     const fs::path folder = patch.settings_folder ? fs::path(*patch.settings_folder) : active;
@@ -78,8 +97,17 @@
     restore_field_changes(*object, patch.settings, left);
     auto rebuilt = settings::settings_from_json_value(*object);
     if (!rebuilt) return fail(rebuilt.error());
-    if (folder == active) return settings::save_settings(app, std::move(*rebuilt));
-    return save_settings_in(folder, std::move(*rebuilt));
+    if (folder == active) return RestoredSettings{folder, true, std::move(*rebuilt)};
+    auto storable = storable_settings_in(folder, std::move(*rebuilt));
+    if (!storable) return fail(storable.error());
+    return RestoredSettings{folder, false, std::move(*storable)};
+}
+
+// For another game directory its file alone is written, without the active directory's side
+// effects (transfer file, autostart).
+Result<void> save_restored_settings(core::AppHandle& app, RestoredSettings restored) {
+    if (restored.active) return settings::save_settings(app, std::move(restored.value));
+    return core::write_file_atomic(restored.folder / "settings.json", settings::settings_file_text(restored.value));
 }
 
 // Keeps the order of `mods` but takes each mod's content from `by_slug`, which is passed by value
@@ -144,16 +172,16 @@
     }
 }
 
-Result<void> undo_store_changes(core::AppHandle& app, const CrashFixPatch& patch, std::uint32_t& left) {
-    const bool modpack_changed = !patch.modpack_fields.empty() || !patch.mods.empty() || !patch.overrides.empty();
-    // A patch that touches nothing in the store takes no lock and rewrites no file.
-    if (!modpack_changed && !patch.active_modpack) return {};
-    // Held from the read to the save, so a change made by another holder of this lock cannot fall
-    // between them and be overwritten.
-    std::lock_guard lock(mods::MODS_STORE_LOCK);
+bool changes_modpack(const CrashFixPatch& patch) {
+    return !patch.modpack_fields.empty() || !patch.mods.empty() || !patch.overrides.empty();
+}
+
+// The stored modpacks with the recorded changes put back, not saved yet. The caller holds
+// MODS_STORE_LOCK and keeps it until the answer has been saved.
+Result<mods::ModsStore> restore_store(core::AppHandle& app, const CrashFixPatch& patch, std::uint32_t& left) {
     auto store = mods::list_modpacks(app);
     if (!store) return fail(store.error());
-    if (modpack_changed) {
+    if (changes_modpack(patch)) {
         const auto found = std::find_if(store->modpacks.begin(), store->modpacks.end(),
                                         [&](const mods::Modpack& modpack) { return modpack.id == patch.modpack_id; });
         if (found == store->modpacks.end()) {
@@ -161,13 +189,44 @@
             // were recorded.
             ++left;
         } else if (auto undone = undo_modpack(*found, patch, left); !undone) {
-            // Returns before the save, so the stored file keeps its state when the modpack cannot
-            // be rebuilt.
-            return undone;
+            // Nothing has been saved at this point, so neither the store nor the settings change
+            // when the modpack cannot be rebuilt.
+            return fail(undone.error());
         }
     }
     if (patch.active_modpack) undo_active_modpack(*store, *patch.active_modpack, left);
-    return mods::save_mods_store(app, *store);
+    return store;
+}
+
+// Reads what is stored and puts the changes back in memory, so that a file that cannot be read or
+// a value that does not fit its record fails the undo before its first save.
+Result<PreparedUndo> prepare_undo(core::AppHandle& app, const CrashFixPatch& patch, std::uint32_t& left) {
+    PreparedUndo prepared;
+    // A patch that touches nothing in the store takes no lock and rewrites no file.
+    if (changes_modpack(patch) || patch.active_modpack) {
+        prepared.store_lock = std::unique_lock(mods::MODS_STORE_LOCK);
+        auto restored = restore_store(app, patch, left);
+        if (!restored) return fail(restored.error());
+        prepared.restored_store = std::move(*restored);
+    }
+    // Read last, because no lock guards the settings here: neither the wait for the store lock nor
+    // the load of the store falls between this read and the save.
+    if (!patch.settings.empty()) {
+        auto restored = restore_settings(app, patch, left);
+        if (!restored) return fail(restored.error());
+        prepared.restored_settings = std::move(*restored);
+    }
+    return prepared;
+}
+
+// Takes `prepared` by value, so the store lock is released together with the argument.
+Result<void> save_prepared_undo(core::AppHandle& app, PreparedUndo prepared) {
+    if (prepared.restored_settings) {
+        auto saved = save_restored_settings(app, std::move(*prepared.restored_settings));
+        if (!saved) return saved;
+    }
+    if (prepared.restored_store) return mods::save_mods_store(app, *prepared.restored_store);
+    return {};
 }
 
 void undo_game_instance(core::AppHandle& app, const FieldChange& change, std::uint32_t& left) {
@@ -194,14 +253,14 @@
     // A copy, since the erase on the next line destroys the entry it comes from.
     const CrashFixPatch patch = found->patch;
     // Removed in memory only. If a later step fails, the entry is still in the journal file and
-    // can be undone again; values already restored by then no longer match their after-value and
-    // are counted in `left`.
+    // can be undone again. A failed preparation has saved nothing, so the next try starts from the
+    // same values; after a failed save, values already restored no longer match their after-value
+    // and are counted in `left`.
     store.entries.erase(found);
     std::uint32_t left = 0;
-    if (!patch.settings.empty()) {
-        if (auto undone = undo_settings(app, patch, left); !undone) return fail(undone.error());
-    }
-    if (auto undone = undo_store_changes(app, patch, left); !undone) return fail(undone.error());
+    auto prepared = prepare_undo(app, patch, left);
+    if (!prepared) return fail(prepared.error());
+    if (auto saved = save_prepared_undo(app, std::move(*prepared)); !saved) return fail(saved.error());
     // Comes after the settings step, which looks up the active directory at the moment it runs.
     if (patch.game_instance) undo_game_instance(app, *patch.game_instance, left);
     if (auto saved = save_crash_fix_undo_store(journal_folder, store); !saved) return fail(saved.error());
